When a simulated tap in the touch settings tests misses its control, the failure ends only the tapping helper. The test carries on as if the player had tapped, so the real cause is buried under later failures. The tap at the right end of the joystick size slider is not checked at all, and a failed base set-up does not stop the panel's own set-up.

A tap that misses should end its test at once and say which object was hit instead. The check itself should be shown to tell neighbouring controls apart.

The weakness is in how a missed tap is reported. tapOn looks up the topmost UI object at the centre of a control and uses ASSERT_TRUE to require that it is the control or a child of it. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is tapOn. The comment inside tapOn says as much: the calling test goes on without the tap, so later expectations fail as well.

The restore-defaults test shows the cost. Before the tap it asserts that the preferences hold 4 entries. If something covers the button 恢复默认音量, tapOn records that the path is covered and returns, and the test then expects size() to be 0u and finds 4. Whoever reads the output gets a preference failure that has nothing to do with the preferences, followed probably by more of the same from the checks further down.

With the new lines the same situation ends differently. The call stands inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure recorded by the helper and returns from the test body. The output then holds the missed tap and the line that made it. The expectation that compares 4 with 0 does not run, because its premise, that the button was pressed, does not hold.

The slider tap has a different fault. The test computes a point one pixel inside the right edge of Slider摇杆大小 and presses there through world->input() directly, without asking what lies at that point. Suppose the rectangle starts at x = 400 and is 300 wide. The press then goes to x = 699, whoever owns that pixel. If another object covers it, the size key is probably not written, TouchSettings::read gives its default of 0.5, and the test complains that 0.5 is not greater than 0.95.

Under the new lines the press at x = 699 goes through the same check as the other taps. If the slider or one of its children is hit, the press and the release follow as before, one frame each. If not, the test stops there and names the object that was hit. The point itself does not move, so the comment that explains why the value lands just under 1 stays true.

To let both kinds of tap share one check, I split the helper. tapWithin takes a path and a point, checks the hit, and does the press and the release. tapOn becomes a call of tapWithin with the control's centre. A fatal failure in tapWithin is seen by ASSERT_NO_FATAL_FAILURE even though tapOn sits in between, because the macro watches for failures recorded while its statement runs. It does not matter how deep the call is.

I considered having the helper return a bool and testing it in each caller. That also works, but a caller can forget to look at a bool just as easily, and the helper would still need its own message. I also considered throwing from the helper. Nothing in these tests works that way, and GoogleTest already has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE keeps the helper's existing ASSERT style and makes the intent readable at the call.

The comparison itself, a hit on the control or on a child of it, is written out twice: once in tapOn and once in the battle test that checks the pause button and the first potion slot. I move it into a function, hitsControl, that returns a testing::AssertionResult. Both fixtures can use it because it takes the world as an argument, and the rule that a child counts is then stated in one place.

The AssertionResult also improves the text. Today the message says only that the path is covered, and it says so even when objectAt returns a null pointer, where nothing covers anything. The new function separates the two outcomes. With no hit it gives the coordinates and says that no UI object is there. With a foreign hit it gives the name of that object and the name of the control. I avoid the word covered, because a hidden control also lets the pointer through to whatever lies behind it.

In the battle test the check stays an EXPECT, not an ASSERT. That loop only asks what lies at the centre of two controls and sends no tap, so a failure on the pause button says nothing about the potion slot, and both results are worth having. Only the way the answer is computed and worded changes there. The condition that must hold is the same one as before.

The panel's SetUp has a related gap. It calls HomeFixture::SetUp() and uses world on the very next line. If the base set-up stops on a fatal failure of its own, the override carries on with a world that is probably not ready, and a null pointer there would crash the whole test program. Wrapping the base call returns from the override, and GoogleTest skips a test body after a fatal failure in SetUp. For the same reason the later click needs no wrapper: a fatal failure inside it already keeps the body from running.

A check that every tap relies on should itself be pinned down, since a version that always succeeds would make each tap look fine. I add a short test on the two toggles 左手模式 and 浮动摇杆. The centre of each must count for its own toggle and must not count for the other. The positive half follows from the taps that the settings test already makes on both, and the negative half follows because the two are separate controls in the same panel.

That test uses EXPECT_TRUE and EXPECT_FALSE on the AssertionResult directly and does not match the message text. The hit may be a graphic inside the toggle, so the name in the message depends on how the panel is built, and tying a test to that would make it brittle. It sends no input either, so it leaves the toggles and the preferences alone.

What a passing run does should not change. The taps go to the same points in the same order, with the same number of frames between press and release, and no expectation is dropped or loosened. The second tap on 左手模式, which switches left-handed mode off again, gets the same wrapper, because without it the final expectation would fail for a reason that has nothing to do with the stored value. The engine calls involved, objectAt, isChildOf and name among them, all exist already, so nothing outside these tests has to follow.

@@ -26,34 +26,47 @@
 // Ends with a slash so that shown() and slider() can append a child's name directly.
 const std::string kSettings = "Canvas/BottomButtons/设置Panel/";
 
+// Whether the topmost UI object at a point belongs to a control. A hit on a child counts too,
+// since a label or graphic inside the control can be the topmost object. The failure text tells a
+// point where nothing is hit from one where another object takes the pointer.
+testing::AssertionResult hitsControl(engine::World& world, glm::vec2 at, GameObject& control) {
+    GameObject* hit = world.service<EventSystem>().objectAt(at);
+    if (!hit)
+        return testing::AssertionFailure()
+               << "no UI object at (" << at.x << ", " << at.y << "), expected " << control.name();
+    if (hit == &control || hit->transform().isChildOf(control.transform())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer hits " << hit->name() << ", not " << control.name();
+}
+
 class SettingsPanelTest : public flowtest::HomeFixture {
 protected:
     // The base set-up has to come first, because world is used right after it. The screen size is
     // set before the tab is clicked, and the step after each change lets a frame run before
     // anything is looked up or measured.
     void SetUp() override {
-        HomeFixture::SetUp();
+        // A fatal failure in the base set-up returns only from there. Without this check the lines
+        // below would go on with a world that may not exist.
+        ASSERT_NO_FATAL_FAILURE(HomeFixture::SetUp());
         world->input().screenSize = {1200.0f, 540.0f};
         steps(1);
         click("Canvas/BottomButtons/TabBar/Tab设置");
         steps(1);
     }
     glm::vec2 centre(const std::string& path) { return rectOf(object(path)).screenRect().center(); }
-    // A tap of the mouse pointer at the centre of an object, which must be the one hit there.
-    void tapOn(const std::string& path) {
-        const glm::vec2 at = centre(path);
-        GameObject* hit = world->service<EventSystem>().objectAt(at);
-        // A hit on a child counts too, since a label or graphic inside the control can be the
-        // topmost object. A failed ASSERT in a helper leaves only the helper: the calling test
-        // goes on without the tap, so later expectations fail as well.
-        ASSERT_TRUE(hit && (hit == &object(path) || hit->transform().isChildOf(object(path).transform())))
-            << path << " is covered";
+    // A tap of the mouse pointer at a point of an object, which must be the one hit there. A failed
+    // ASSERT in a helper leaves only the helper, so the tests call this and tapOn() inside
+    // ASSERT_NO_FATAL_FAILURE: a tap that misses then ends the test, and no later expectation
+    // fails merely because the tap never happened.
+    void tapWithin(const std::string& path, glm::vec2 at) {
+        ASSERT_TRUE(hitsControl(*world, at, object(path))) << path;
         // Press and release get a frame each, so the event system sees both states of the pointer.
         world->input().press(at);
         steps(1);
         world->input().release();
         steps(1);
     }
+    // The same at the object's centre.
+    void tapOn(const std::string& path) { tapWithin(path, centre(path)); }
     std::string shown(const std::string& path) { return component<Text>(kSettings + path).text; }
     Slider& slider(const std::string& name) { return component<Slider>(kSettings + "Slider" + name); }
 };
@@ -85,7 +98,8 @@
     // settings to delete.
     ASSERT_EQ(world->prefs().size(), 4u);
 
-    tapOn(kSettings + "Button恢复默认音量");
+    // Everything below describes what the button did, so a tap that misses it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(tapOn(kSettings + "Button恢复默认音量"));
     EXPECT_EQ(world->prefs().size(), 0u);
     // A second Prefs opened on the same path reads what has reached the file. Asking
     // world->prefs() alone would only show that the values in memory are gone.
@@ -115,17 +129,16 @@
     EXPECT_EQ(shown("Value摇杆透明度"), "75%");
     EXPECT_EQ(world->prefs().size(), 0u) << "nothing is written until the player changes something";
 
-    tapOn(kSettings + "Toggle左手模式");
-    tapOn(kSettings + "Toggle浮动摇杆");
+    ASSERT_NO_FATAL_FAILURE(tapOn(kSettings + "Toggle左手模式"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(kSettings + "Toggle浮动摇杆"));
     // A tap at the slider's right end: the largest stick.
-    const Rect r = rectOf(object(kSettings + "Slider摇杆大小")).screenRect();
-    // One pixel inside the right edge, so that the point surely lies on the slider. The value
-    // therefore lands just under 1, which is why the size is compared with 0.95 below while the
-    // rounded text already reads 140%.
-    world->input().press({r.x + r.width - 1.0f, r.center().y});
-    steps(1);
-    world->input().release();
-    steps(1);
+    const std::string sizeSlider = kSettings + "Slider摇杆大小";
+    const Rect r = rectOf(object(sizeSlider)).screenRect();
+    // One pixel inside the right edge, so that the point lies within the slider's rectangle; the
+    // tap checks that nothing else takes it there. The value therefore lands just under 1, which
+    // is why the size is compared with 0.95 below while the rounded text already reads 140%.
+    const glm::vec2 rightEnd{r.x + r.width - 1.0f, r.center().y};
+    ASSERT_NO_FATAL_FAILURE(tapWithin(sizeSlider, rightEnd));
 
     engine::Prefs stored;
     stored.open(world->prefs().path());
@@ -136,9 +149,20 @@
     EXPECT_EQ(shown("Value摇杆大小"), "140%");
     // The second tap flips the toggle back. The file has to be opened again, because stored still
     // holds what it read before this tap.
-    tapOn(kSettings + "Toggle左手模式");
+    ASSERT_NO_FATAL_FAILURE(tapOn(kSettings + "Toggle左手模式"));
     stored.open(world->prefs().path());
     EXPECT_FALSE(TouchSettings::read(stored).leftHanded);
+}
+
+// The check behind the taps has to tell two controls of the panel apart. If it accepted any hit, a
+// covered control would pass for a tapped one. No input is sent here, so nothing changes state.
+TEST_F(SettingsPanelTest, APointCountsForTheControlUnderItAndNotForItsNeighbour) {
+    const std::string leftHanded = kSettings + "Toggle左手模式";
+    const std::string floating = kSettings + "Toggle浮动摇杆";
+    EXPECT_TRUE(hitsControl(*world, centre(leftHanded), object(leftHanded)));
+    EXPECT_TRUE(hitsControl(*world, centre(floating), object(floating)));
+    EXPECT_FALSE(hitsControl(*world, centre(leftHanded), object(floating)));
+    EXPECT_FALSE(hitsControl(*world, centre(floating), object(leftHanded)));
 }
 
 // These Prefs are never opened on a file, so the first read finds no keys at all and must fall
@@ -266,8 +290,8 @@
         GameObject& o = object(path);
         // The zone must lie beneath these controls: if it were on top, the hit would be the zone
         // and neither the control nor a child of it.
-        GameObject* hit = world->service<EventSystem>().objectAt(rectOf(o).screenRect().center());
-        EXPECT_TRUE(hit && (hit == &o || hit->transform().isChildOf(o.transform()))) << path;
+        // No tap depends on the answer, so an EXPECT is enough and both controls are looked at.
+        EXPECT_TRUE(hitsControl(*world, rectOf(o).screenRect().center(), o)) << path;
     }
 }
 
